The part of the ride benchmark's `main` that produces the "row:" lines is hard to follow. It takes every measurement first, keeps the results in loose doubles, and prints them afterwards in a different order, so the code behind a printed figure has to be searched for. The playback stepping is also written out twice, with different rules for the end of the ride. Each row should be measured and printed in one place, beside the benchmark it goes with, and playback should advance by one shared rule. The printed texts, number formats, row order and sample counts must stay as they are.

After the registered benchmarks have run, `main` builds a `RideScene` and works through one long block. It declares `ride`, measures `record`, declares `t`, measures `play`, computes `perMinute`, measures `load`, and only then prints four rows. Every one of those names lives until the end of the function, although each serves a single row.

The awkward part is the distance between a number and its label. The variables are filled in the order `record`, `play`, `perMinute`, `load`, but the rows come out as `record`, `perMinute`, `play`, `load`. Three of the four are times in microseconds held in plain doubles, so if two of them were swapped in the `printf` calls, the compiler would accept it and the output would still look reasonable. Keeping a figure and its text together removes that risk and makes a row readable without scrolling.

The second awkwardness is playback. `PlaybackFrame` and the `play` lambda both pose the figure at `t` and move `t` on by 1/60 of a second. The benchmark returns to 0 once `t` is above 59, while the lambda just keeps adding. That is harmless today, because 2000 calls at 1/60 of a second reach only about 33.3 seconds. It is still two versions of one idea, and a reader has to work out whether the difference is intended.

I want one small function per row, each taking the scene by const reference, measuring its figure and printing its line. Each function goes directly after the benchmark it belongs to: the recording row after `RecordStep`, the playback row after `PlaybackFrame`, the file size after `EncodeMinute`, and the encode-and-decode time after `DecodeMinute`. `main` then shrinks to four calls in the order in which the rows appear, and `ride` becomes local to the one function that fills it.

For playback I introduce a small class, `PlaybackLoop`, which holds the scene and the current time and has a single `NextFrame` method. The benchmark and the row function each make their own instance, so neither inherits a position from the other. I take the rule with the return to 0, because a Google Benchmark loop chooses its own iteration count and can run far past the end of the ride. `RideRecording::PoseAt` gives the last sample for any time past the end, so without the return a long run would mostly time that one case.

An example shows that the row still measures the same poses. On the first call, both the present lambda and `NextFrame` pose at 0 and move to about 0.0167. On call 2000 both pose at roughly 33.3 seconds, since 59 has not been reached and the additions are the same float operations. The two would part only if the sample count grew to something like 4000: the present lambda would then end near 66.7 seconds, past the end of the minute, whereas the shared rule would have started again from 0.

The timed work does gain one thing, a float comparison per call inside the playback measurement. Next to blending two samples and writing several transforms that is negligible, and the row prints only two decimals of a microsecond. I accept it in exchange for having one definition of a playback step. The recording and file lambdas keep exactly the calls they make now.

I considered a generic row printer that takes a label, a value, a unit and a goal. The rows are not uniform enough for it: two use `%.2f` and two use `%.0f`, two end with a goal and two end right after the last bar. Such a helper would need a precision argument and a special case for an empty goal to avoid a trailing space. Four literal `printf` formats are easier to search for and easier to compare with what `scripts/bench` receives, so I leave those strings untouched.

Another option is to keep everything in `main` and simply move each `printf` up beside its measurement. That would fix the distance, but `ride` and `t` would stay in scope for the whole block, and the playback step would still exist twice. Reading the numbers back from Google Benchmark does not fit either: the timed rows are medians over fixed counts of 2000 and 50 calls, taken by `MedianMicros`, and changing the method would change what the figures mean.

Const references work for all of this. `RideFigure::Pose` and `RideRecording::PoseAt` are const member functions, `RideFile::Encode` takes a const recording, and `SampleOf` takes a const `BikeControl`. The scene in `main` outlives all four calls, so the reference kept by `PlaybackLoop` stays valid, and the same holds in the benchmark, where the scene is declared before the loop object.

One small shift in execution is worth knowing about. The file size is now computed before playback is measured, and each row is printed as soon as its figure is ready instead of all four at the end. Neither the print nor the size calculation falls inside a timed call. The encoding only reads the minute of ride, so the playback that follows poses from the same samples. The comment about 50 physics steps against 60 frames moves with the recording row, because it explains that figure, and the opening comment gains a clause saying where each row is produced.

There is no assertion to write for timings, which vary from run to run. What deserves a check is the output with its numbers masked: four lines starting with "row:", in the order recording, file size, playback, encode and decode, with the same text around each number. The file size should also come out the same as before, since it depends on the recording and not on the clock. Beyond that, building the benchmark and running it once is probably enough to confirm that all four registered benchmarks still start.

@@ -1,7 +1,8 @@
 // What rides cost: recording the ridden bike each physics step (goal: under 20 us a frame),
 // the ride file's size per minute of ride (goal: under 200 kB), drawing a ghost or a replay
 // each frame, and writing and reading a minute of ride. Its own main prints the figures as
-// "row:" lines for scripts/bench.
+// "row:" lines for scripts/bench; the function that measures and prints a row stands next to
+// the benchmark it goes with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +56,22 @@
   RideRecording minute;
 };
 
+// Poses the scene's figure along its minute of ride, one frame of 1/60 s after another, and
+// starts again from the beginning when the minute is nearly over.
+class PlaybackLoop {
+ public:
+  explicit PlaybackLoop(const RideScene& scene) : scene_(scene) {}
+
+  void NextFrame() {
+    scene_.figure.Pose(scene_.minute.PoseAt(t_));
+    t_ = t_ > 59.0f ? 0.0f : t_ + 1.0f / 60.0f;
+  }
+
+ private:
+  const RideScene& scene_;
+  float t_ = 0.0f;
+};
+
 void RecordStep(benchmark::State& state) {
   RideScene s;
   RideRecording ride;
@@ -64,15 +81,27 @@
 }
 BENCHMARK(RecordStep);
 
+// Up to 50 physics steps a second against 60 frames: a frame records at most one sample
+// most of the time and two now and then; the row gives the cost of one.
+void PrintRecordRow(const RideScene& s) {
+  RideRecording ride;
+  const double micros =
+      MedianMicros([&] { ride.Add(RideRecorder::SampleOf(*s.bike.control)); }, 2000);
+  std::printf("row: ride recording per physics step | %.2f us | < 20 us a frame\n", micros);
+}
+
 void PlaybackFrame(benchmark::State& state) {
   RideScene s;
-  float t = 0.0f;
-  for (auto _ : state) {
-    s.figure.Pose(s.minute.PoseAt(t));
-    t = t > 59.0f ? 0.0f : t + 1.0f / 60.0f;
-  }
+  PlaybackLoop playback(s);
+  for (auto _ : state) playback.NextFrame();
 }
 BENCHMARK(PlaybackFrame);
+
+void PrintPlaybackRow(const RideScene& s) {
+  PlaybackLoop playback(s);
+  const double micros = MedianMicros([&] { playback.NextFrame(); }, 2000);
+  std::printf("row: ghost or replay playback per frame | %.2f us |\n", micros);
+}
 
 void EncodeMinute(benchmark::State& state) {
   RideScene s;
@@ -80,12 +109,24 @@
 }
 BENCHMARK(EncodeMinute);
 
+void PrintFileSizeRow(const RideScene& s) {
+  const double kilobytes = static_cast<double>(RideFile::Encode(s.minute).size()) / 1000.0;
+  std::printf("row: ride file (ghost, replay) per minute of ride | %.0f kB | < 200 kB\n",
+              kilobytes);
+}
+
 void DecodeMinute(benchmark::State& state) {
   RideScene s;
   const std::string bytes = RideFile::Encode(s.minute);
   for (auto _ : state) benchmark::DoNotOptimize(RideFile::Decode(bytes, nullptr));
 }
 BENCHMARK(DecodeMinute);
+
+void PrintEncodeDecodeRow(const RideScene& s) {
+  const double micros =
+      MedianMicros([&] { RideFile::Decode(RideFile::Encode(s.minute), nullptr); }, 50);
+  std::printf("row: ride file of a minute, encoded and decoded | %.0f us |\n", micros);
+}
 
 }  // namespace
 
@@ -96,25 +137,9 @@
   benchmark::Shutdown();
 
   RideScene s;
-  RideRecording ride;
-  // Up to 50 physics steps a second against 60 frames: a frame records at most one sample
-  // most of the time and two now and then; the row gives the cost of one.
-  const double record =
-      MedianMicros([&] { ride.Add(RideRecorder::SampleOf(*s.bike.control)); }, 2000);
-  float t = 0.0f;
-  const double play = MedianMicros(
-      [&] {
-        s.figure.Pose(s.minute.PoseAt(t));
-        t += 1.0f / 60.0f;
-      },
-      2000);
-  const double perMinute = static_cast<double>(RideFile::Encode(s.minute).size()) / 1000.0;
-  const double load =
-      MedianMicros([&] { RideFile::Decode(RideFile::Encode(s.minute), nullptr); }, 50);
-  std::printf("row: ride recording per physics step | %.2f us | < 20 us a frame\n", record);
-  std::printf("row: ride file (ghost, replay) per minute of ride | %.0f kB | < 200 kB\n",
-              perMinute);
-  std::printf("row: ghost or replay playback per frame | %.2f us |\n", play);
-  std::printf("row: ride file of a minute, encoded and decoded | %.0f us |\n", load);
+  PrintRecordRow(s);
+  PrintFileSizeRow(s);
+  PrintPlaybackRow(s);
+  PrintEncodeDecodeRow(s);
   return 0;
 }
